A tile's text is drawn as a single line at a type size picked from its byte length alone. A text wider than the tile therefore runs past the right edge and into the next tile, where neither can be read properly.

Keep the text within the tile's width. A text too wide at its usual size should get smaller type, then continue on further lines, and end in an ellipsis when the tile has no more room. Hovering over a shortened tile should show the whole text. Texts that already fit must look as they do today.

DrawTile asks FontFor for a size and an offset, sets a bold font of that size and makes one drawText call at a baseline point. Drawing at a point has no width limit, and the present comment says as much: the text is neither wrapped nor clipped to the tile. Nothing between FontFor and drawText compares the text with the rectangle it is meant to sit in.

FontFor only counts bytes. Its smallest type, size 12, covers every text above 9 bytes, so a text of 12 bytes and one of 60 bytes get the same type. Bytes are also a rough measure of width in the upper ranges, because a "W" and an "i" both count as one byte while their advances differ a lot in bold type.

The numbers show how little room there is. sizeHint asks for 140 by 120, and paint takes 4 pixels off each side, so a cell of that size gives a tile of 132 by 112. DrawTile takes off 2 more on each side for the inner area, which leaves 128 by 108. The text starts 10 pixels in, so 118 pixels remain for it.

Take a text of 16 digits and assume that a bold digit at size 12 advances 11 pixels. Today it is drawn as one line of 176 pixels, 58 more than the tile has, and the rest lands on whatever lies to the right. With the limit in place, 10 digits take 110 pixels on the first line and the remaining 6 go on a second line.

The upper sizes can have the same problem. "WWW" is 3 bytes and gets size 45 with offset 10. If each letter advances 50 pixels there, the line is 150 pixels wide. Wrapping at that size would be poor, because a second line of such large type hardly fits the height. Going down to size 28 with offset 20, at about 31 pixels a letter, gives 93 pixels, and the text stays on one line.

So I want a fixed order of measures. The text starts at the size FontFor gives and goes down through the same sizes until one line fits. Only when size 12 is still too wide does it wrap, and only when the wrapped lines run out of height does the last one end in an ellipsis. A text that fits at its first size leaves this sequence at once, with the same font, offset and starting point as today.

For this the sizes have to be walkable, and the chain of ifs in FontFor is not. I move the five pairs into a table with their byte limits, and FontFor looks its answer up there. The limits 3, 5, 7 and 9 and the pairs stay as they are, and the last entry accepts any length, so FontFor returns what it returns now. A second list of sizes next to the ifs could drift away from them.

Clipping the painter to the tile would be the smallest remedy, but it would cut a character in half and give no hint that something is missing. Eliding alone would be honest about the loss, yet it would drop text while most of the tile's height stays empty. Larger tiles are not an option either, since the grid and the window heights are fixed numbers that the screens are built around.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It handles Chinese text, breaks an unbroken run of digits where it must, and does not split a surrogate pair, which a hand-written loop over QChar could do. The number of lines is the height below the offset divided by the line spacing. With 78 pixels left and an assumed spacing of 20, that gives 3 lines. I keep at least one line, so a very small rectangle still shows something.

When the last permitted line does not reach the end of the text, the whole remainder goes to elidedText with the same width. I treat the text as cut only if the result differs from that remainder, because the two width calculations may round differently and a text shown in full must not count as shortened.

A shortened text needs a way to be read, and the delegate's helpEvent is the natural place for it. It receives the cell's rectangle and the view's font, so it can run the same layout that paint causes and show a tool tip only when the text is cut. In the other cases the event goes on to the base class as before. The two computations agree only if they use the same text and rectangles, so I put the trimming of the third sub-item and both insets into small helpers that paint, DrawTile and helpEvent share.

QToolTip guesses whether a string is rich text. A text with angle brackets could be taken for markup, so I escape it and put it inside a span, which makes the tip rich text in every case and also lets long content wrap. The tip is tied to the viewport and the cell's rectangle, because the option's rectangle is in viewport coordinates, and so it should disappear when the mouse leaves that tile.

The screens that fill this list pass a display text as the third sub-item, and nothing changes for them: the stored strings are only read, and the shortened form exists only while painting. An empty text has no width, fits at its first size and draws an empty line, as it does now. The layout is computed on each paint, which should be cheap for a list of this size.

A test should paint a long text through DrawTile into an image wider than the tile and check that the area to the right keeps its background. It should measure with QFontMetrics instead of fixed pixel counts, since fonts differ between machines. A short text such as "闽HL" should give the same picture as a direct drawText at size 28 and offset 20, provided the test font fits it. A QHelpEvent sent to the viewport should produce the full text for a shortened tile and no tip for a short one without a tool tip of its own.

@@ -1,7 +1,9 @@
 /*
  * Shows records as large tiles in an icon-mode list and supplies the screen frame and table reader
  * around it. A tile's strings live in the item's user-role data: AddTile and SetSubItems write
- * them, and TileDelegate reads them back on each paint and passes the third one to DrawTile. Left
+ * them, and TileDelegate reads them back on each paint and passes the third one to DrawTile. A text
+ * too wide for its tile gets smaller type, then more lines, then an ellipsis (LayOutText); the tool
+ * tip of a tile whose text is cut shows it whole. Left
  * clicks pass through QListWidget first and then reach onClick, so the owner's handler finds the
  * new selection. BuildTileScreen uses the same strip and panel heights that WindowHeight adds up,
  * so the two must change together. ReadTileTable leaves storing to its callback and does only the
@@ -11,11 +13,15 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cmath>
 
 #include "Gbk.h"
@@ -24,21 +30,124 @@
 
 namespace {
 
+// The type sizes from the largest to the smallest, each with the byte length up to which a text
+// starts at it. The last one takes any length.
+struct FontStep {
+    int maxBytes;
+    TNfcTileList::TileFont font;
+};
+constexpr FontStep kFontSteps[] = {
+    {3, {45, 10}},
+    {5, {28, 20}},
+    {7, {20, 25}},
+    {9, {15, 30}},
+    {INT_MAX, {12, 30}},
+};
+
+// Distance of the text from the left edge of the tile's inner area.
+constexpr int kTextLeft = 10;
+
+// The tile inside its list cell, and the area inside the tile's frame. Painting and the tool tip
+// must measure the same rectangles.
+QRect TileOf(const QRect &cell)
+{
+    return cell.adjusted(4, 4, -4, -4);
+}
+
+QRect InnerOf(const QRect &tile)
+{
+    return tile.adjusted(2, 2, -2, -2);
+}
+
+// The text drawn on a tile. A sub-item list shorter than three gives an empty text, not an error.
+QString TextOf(const QModelIndex &index)
+{
+    return KtTrim(index.data(Qt::UserRole).toStringList().value(2));
+}
+
+// A text as it is drawn on its tile.
+struct TextLayout {
+    QFont font;
+    int offset = 0;
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Fits text to the inner area of a tile. It starts at the size FontFor gives and goes down the
+// steps until one line is enough. A text too wide even for the smallest type is wrapped, and what
+// the height does not hold is cut.
+TextLayout LayOutText(const QFont &base, const QRect &inner, const QString &text)
+{
+    TextLayout out;
+    out.font = base;
+    out.font.setBold(true);
+    const int width = qMax(1, inner.width() - kTextLeft);
+    const int startSize = TNfcTileList::FontFor(text).size;
+    for (const FontStep &step : kFontSteps) {
+        if (step.font.size > startSize)
+            continue;
+        out.font.setPointSize(step.font.size);
+        out.offset = step.font.offset;
+        if (QFontMetrics(out.font).horizontalAdvance(text) <= width) {
+            out.lines << text;
+            return out;
+        }
+    }
+
+    // The font is now the smallest one. One line is drawn however low the tile is.
+    const QFontMetrics metrics(out.font);
+    const int maxLines = qMax(1, (inner.height() - out.offset) / qMax(1, metrics.lineSpacing()));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, out.font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (out.lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; elidedText returns it unchanged if it fits.
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            out.cut = shown != rest;
+            out.lines << shown;
+            break;
+        }
+        out.lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return out;
+}
+
 class TileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The base paint is not called, so the item's caption, icon and focus frame are not drawn. A
-    // sub-item list shorter than three gives an empty text, not an error.
+    // The base paint is not called, so the item's caption, icon and focus frame are not drawn.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QStringList sub = index.data(Qt::UserRole).toStringList();
-        const QString text = KtTrim(sub.value(2));
         const bool selected = option.state & QStyle::State_Selected;
         // DrawTile changes the painter's pen, brush and font and does not put them back; save and
         // restore keep that from the next tile.
         painter->save();
-        TNfcTileList::DrawTile(*painter, option.rect.adjusted(4, 4, -4, -4), text, selected);
+        TNfcTileList::DrawTile(*painter, TileOf(option.rect), TextOf(index), selected);
         painter->restore();
+    }
+    // Shows the whole text of a tile that has room for only a part of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = TextOf(index);
+            if (LayOutText(option.font, InnerOf(TileOf(option.rect)), text).cut) {
+                // Escaped and put in a tag, so that the tip never takes the text itself for markup.
+                const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {140, 120}; }
 };
@@ -95,20 +204,16 @@
 TNfcTileList::TileFont TNfcTileList::FontFor(const QString &text)
 {
     const int bytes = Gbk::byteLength(text);
-    if (bytes <= 3)
-        return {45, 10};
-    if (bytes <= 5)
-        return {28, 20};
-    if (bytes <= 7)
-        return {20, 25};
-    if (bytes <= 9)
-        return {15, 30};
-    return {12, 30};
+    // Ends at the last step at the latest, as no length is above INT_MAX.
+    const FontStep *step = kFontSteps;
+    while (bytes > step->maxBytes)
+        ++step;
+    return step->font;
 }
 
 void TNfcTileList::DrawTile(QPainter &painter, const QRect &tile, const QString &text, bool selected)
 {
-    const QRect inner = tile.adjusted(2, 2, -2, -2);
+    const QRect inner = InnerOf(tile);
     painter.fillRect(tile, Qt::white);
     if (selected) {
         painter.fillRect(inner, Qt::blue);
@@ -120,16 +225,17 @@
         painter.fillRect(inner, Qt::white);
         painter.setPen(Qt::black);
     }
-    const TileFont f = FontFor(text);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSize(f.size);
-    painter.setFont(font);
+    const TextLayout fitted = LayOutText(painter.font(), inner, text);
+    painter.setFont(fitted.font);
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(fitted.font);
     // drawText takes the y of the baseline, so the ascent is added to make the offset count from
-    // the top of the letters. The text is neither wrapped nor clipped to the tile.
-    painter.drawText(QPoint(inner.left() + 10, inner.top() + f.offset + metrics.ascent()), text);
+    // the top of the letters. LayOutText has already fitted the lines to the inner area.
+    QPoint at(inner.left() + kTextLeft, inner.top() + fitted.offset + metrics.ascent());
+    for (const QString &line : fitted.lines) {
+        painter.drawText(at, line);
+        at.ry() += metrics.lineSpacing();
+    }
 }
 
 bool TNfcTileList::viewportEvent(QEvent *event)
